The test that passes `--manifest` to run-batch assembles the program path, subcommand and stand-in tool options by hand, repeating what `batch_argv` already does. Keep that shared beginning in one place, so the two cannot drift apart, without giving this test the quick pipeline options.

`batch_argv` starts from `program_path()` and "run-batch", then copies in the stand-in tool options, the quick pipeline options and the caller's extra flags, with one `push_back` loop for each. The test that sets `--manifest` writes the same beginning again: the same two leading strings and the same loop over `standin_tool_options()`, followed by an insert of the options of its case. If the way a stand-in batch is started changes, both places have to change together, and nothing enforces that.

The shortest fix would be to call `batch_argv` from the manifest test. That would add the quick pipeline options to a command line that does not carry them today, and a refactoring should not change which options the program receives. The common part is smaller than `batch_argv`: program, subcommand, tool options, then whatever follows. I give that part its own function and let `batch_argv` prepend the quick options to `extra` before handing the result over. Its signature stays the same, so its callers need no change.

For `extra` equal to `--jobs 4`, `batch_argv` gives the program path, run-batch, the tool options, the quick options, `--jobs` and `4`, both today and afterwards. The manifest test does see one difference, which is order. For `/dev/null` with no further options, its command now has `--mesh_list`, `--output_root` and `--manifest` before the tool options, and afterwards it has them behind the tool options. The set of arguments is identical. For a case with `--jobs 3`, those two arguments stay last.

The new order should be harmless, because the tool options are only `--manifoldplus_bin`, `--ftetwild_bin` and `--coacd_bin`, and none of them repeats an option that the test sets itself. No new test is needed. The checks on the exit code, the summary and the received records stay as they are, and they still exercise the assembled command.

@@ -37,14 +37,20 @@
   write_file(dir / "data/.hidden/h1/model.obj", kubox_test::cube_obj());
 }
 
+// The run-batch command with the stand-in tools, followed by the given options.
+std::vector<std::string> standin_batch_argv(const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {kubox_test::program_path(), "run-batch"};
+  for (const std::string& a : kubox_test::standin_tool_options()) argv.push_back(a);
+  argv.insert(argv.end(), options.begin(), options.end());
+  return argv;
+}
+
 // Puts the tool options first and the quick pipeline options next, so each test only appends the
 // flags it varies.
 std::vector<std::string> batch_argv(const std::vector<std::string>& extra) {
-  std::vector<std::string> argv = {kubox_test::program_path(), "run-batch"};
-  for (const std::string& a : kubox_test::standin_tool_options()) argv.push_back(a);
-  for (const std::string& a : kubox_test::quick_pipeline_options()) argv.push_back(a);
-  for (const std::string& a : extra) argv.push_back(a);
-  return argv;
+  std::vector<std::string> options = kubox_test::quick_pipeline_options();
+  options.insert(options.end(), extra.begin(), extra.end());
+  return standin_batch_argv(options);
 }
 
 
@@ -292,11 +298,10 @@
     // for writing finds a reader; the few records fit in the pipe.
     const int reader = open(c.manifest.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    std::vector<std::string> argv = {kubox_test::program_path(), "run-batch", "--mesh_list", dir / "list.tsv",
-                                     "--output_root", dir / "out", "--manifest", c.manifest};
-    for (const std::string& a : kubox_test::standin_tool_options()) argv.push_back(a);
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    const auto run = kubox_test::run_program(argv);
+    std::vector<std::string> options = {"--mesh_list", dir / "list.tsv", "--output_root", dir / "out",
+                                        "--manifest", c.manifest};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    const auto run = kubox_test::run_program(standin_batch_argv(options));
     std::string received;
     char buffer[4096];
     // Reads until read returns 0 (end of file once every writer has closed) or −1. The program has
